When a check in the pipeline memory tests fails, the output says too little to act on. A wait that runs out reports only that its condition stayed false, and a wrong thread count reports only two numbers. These tests depend on timing and on other threads, so a failure may not come back on a second run. Failures of the waits, and of the checks on cache contents, buffer counts and leftover threads, should say what the pipeline held and how it got there. What the tests check must stay the same.

The checks in this file mostly ask what the pipeline still keeps after another thread has had time to act. `Eventually` polls a condition every 2 ms for up to five seconds and returns a plain `bool`. When the time runs out, googletest can print only the text of the expression and the fact that it was false. The values that decided the outcome are lost.

The wait for `pipeline.cache().usedBytes() == 3 * photo` shows the problem best, because it is an equality on a number that moves. It fails if nothing is given back, and it also fails if too much is given back between two polls. Those two faults probably have quite different causes, yet the present output is identical for both. The comparison of thread counts has a similar gap: it prints two integers and says nothing about which thread remained.

I want one description of the pipeline that every failure message can share. The header already offers const accessors for what matters here: the photo count, used bytes, budget and held bytes of the cache, the kept buffers and fresh allocations of the pool, and the pipeline's `reachableBytes()` and `decodeCount()`. A small function, `StateOf`, puts them on one line. The budget and the held bytes matter because the cache never pushes out a photo that somebody else still holds, so they help to explain why a photo stayed.

`StateOf` must not call `isCached`. A look-up makes a photo the most recently used one, and the test with the falling memory depends on that order; its own comment says so. A description that names each cached path would therefore disturb what it describes. Counts and byte totals are enough, since the photos of these tests cost the same.

The final state alone does not explain a wait that overshoots, so `Eventually` takes the pipeline and records each state that differs from the previous one, with the milliseconds since the wait began. Suppose a photo costs 9,400,000 bytes and the cache drops from 37,600,000 bytes straight to 18,800,000. Today the wait for 28,200,000 ends after five seconds with a bare false. With the record, the message shows the 4-photo line at the start and a 2-photo line with the time it was first seen, so the reader knows that one photo too many went, and when.

A pipeline that keeps changing could produce a very long record, because a poll every 2 ms over five seconds allows a couple of thousand entries. I keep at most eight: the first one, which shows where the wait began, and the latest seven. Dropping the oldest entry outright would be simpler, but it would lose the starting point that the others are compared with.

`Eventually` then returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so the calls keep their form apart from the extra argument. The alternative is to append `StateOf` to each call with `<<`, but that gives only the state after the wait and has to be remembered at each place. The condition is still tested before the deadline, and the limit stays at five seconds, so no wait passes or fails differently because of its return type.

The states are read by several accessors one after another, so a line can mix numbers from before and after a change. I accept that and say so in the comment. The cache and the pool both document themselves as thread-safe, and the lines are only ever printed, never compared with an expected value. The additional reads happen once per poll and are small beside the 2 ms sleep.

The reload test needs its history from a loop rather than from a wait. It expects 2 fresh allocations after four reloads, and a result of 4 does not tell which reloads missed the kept buffer. I collect a line after the first get and one after each reload, and attach the whole text to both pool checks. If reload 3 takes fresh memory, the count rises on that line and the kept-buffer figures of the line before it show whether there was anything to reuse.

The test with the falling memory labels its rows with the raw `fallTo` number. For a value of 1115684864 the trace prints exactly those digits, and for -1 it prints -1. I would rather read 1064 MiB for the first and the word unknown for the second, since a negative amount stands for memory that cannot be determined. The checks in that test also need the size of one photo and the number of times memory was read since the fall. If that number is 0, the reading never happened, and the giving back is not at fault.

A small lambda in that test, `now`, builds the text from the photo size, the reads and `StateOf`. It is invoked behind `<<`, so it runs only when a check fails. The read count starts just before `available` is changed, so it may include one read of the old value, which is why the existing wait asks for two reads. The labels such as "Backspace right after Space" stay in front, because they say which step of the walk was lost.

For the threads I replace the count with a list, `Threads`, which holds the id and the name of each entry under `/proc/self/task`. A thread whose name cannot be read still takes an entry, so the size equals what the directory listing gives today. The comparison uses one snapshot from before and one from after, and the message prints both. If I counted first and listed later, a thread ending in between would make the list contradict the number that failed.

The wait on the condition variable in the last test needs a little more care. At present the assertion runs while `lock` is held. Describing the pipeline at that moment could deadlock if the spare-buffer thread were waiting for the same mutex inside `beforeSpare` while it held a lock of the pipeline. Whether it holds one there would still have to be checked, but I do not need to know: I store the result of the wait, unlock, and only then assert. When the wait succeeds, the scope ends right after the assertion as it does now, so the pipeline is still destroyed while the spare is underway.

No extra test is needed, because the change lies in what failing checks print, and a test that fails on purpose has no place here. What has to hold is that each existing condition and expected number survives: 2 fresh allocations and 1 kept buffer after the reloads, 4 or 3 photos' worth of bytes after the fall, `BufferPool::kSpares` kept buffers, and equal thread counts. The only new dependencies are three standard headers, for the string stream, strings and the vector of recorded states.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tetrafot;
 
@@ -45,21 +48,68 @@
     }
 };
 
+// What the pipeline keeps, in one line for failure messages. Each number is
+// read on its own, so a line may mix the moments before and after a change.
+// No photo is looked up: that would make it the most recently used.
+std::string StateOf(const DecodePipeline& pipeline)
+{
+    const DecodeCache& cache = pipeline.cache();
+    const BufferPool& pool = pipeline.pool();
+    std::ostringstream out;
+    out << "cache: " << cache.count() << " photos, " << cache.usedBytes() << " of " << cache.budget()
+        << " bytes, " << cache.heldBytes() << " held by others; pool: " << pool.keptCount()
+        << " buffers kept, " << pool.keptBytes() << " bytes, " << pool.freshAllocations()
+        << " fresh so far; reachable: " << pipeline.reachableBytes()
+        << " bytes; decodes: " << pipeline.decodeCount();
+    return out.str();
+}
+
 // Waits up to five seconds for what another thread of the pipeline does.
-bool Eventually(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// A failure tells the states the pipeline went through meanwhile, each with
+// the time it was first seen: one that went past the state waited for looks
+// different from one that never moved.
+testing::AssertionResult Eventually(const DecodePipeline& pipeline, const std::function<bool()>& done)
+{
+    constexpr size_t kMostStates = 8;   // the first one and the latest
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> seen;
+    std::string last;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const std::string state = StateOf(pipeline);
+        if (state != last) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            seen.push_back(std::to_string(ms) + " ms: " + state);
+            if (seen.size() > kMostStates)
+                seen.erase(seen.begin() + 1);
+            last = state;
+        }
+        if (waited > 5s) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not within 5 s; the first state and the latest changes:";
+            for (const std::string& line : seen)
+                failure << "\n  " << line;
+            return failure;
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
-}
-
-int ThreadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return testing::AssertionSuccess();
+}
+
+// The threads of this process, each as its id and name.
+QStringList Threads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList threads;
+    for (const QString& id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        QByteArray name("(name unreadable)");   // counted all the same
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed();
+        threads << QStringLiteral("%1 %2").arg(id, QString::fromUtf8(name));
+    }
+    return threads;
 }
 
 // A window showing one photo, reloaded again and again: each new decode
@@ -77,16 +127,19 @@
     auto shown = pipeline.get(path, 1, 0);
     pipeline.lookAhead({});   // the budget follows the one photo on show
     pipeline.waitForLookAhead();
+    // Tells which reload took fresh memory, and what was kept before it.
+    std::string steps = "first get: " + StateOf(pipeline);
     for (int i = 0; i < 4; ++i) {
         pipeline.invalidate(path);
         shown = pipeline.get(path, 1, 0);   // the photo replaced is let go only now
-    }
-    EXPECT_EQ(pipeline.pool().freshAllocations(), 2);
-    EXPECT_EQ(pipeline.pool().keptCount(), 1);
+        steps += "\nreload " + std::to_string(i + 1) + ": " + StateOf(pipeline);
+    }
+    EXPECT_EQ(pipeline.pool().freshAllocations(), 2) << steps;
+    EXPECT_EQ(pipeline.pool().keptCount(), 1) << steps;
 
     available = 512 << 20;
-    EXPECT_TRUE(Eventually([&] { return pipeline.pool().keptCount() == 0; }));
-    EXPECT_TRUE(pipeline.isCached(path, 1, 0));
+    EXPECT_TRUE(Eventually(pipeline, [&] { return pipeline.pool().keptCount() == 0; }));
+    EXPECT_TRUE(pipeline.isCached(path, 1, 0)) << StateOf(pipeline);
 }
 
 // Space and Space again while memory is plenty, so that the cache keeps the
@@ -109,7 +162,8 @@
     Photos photos(4);
     const QStringList& p = photos.paths;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.fallTo);
+        SCOPED_TRACE("available memory falls to "
+                     + (r.fallTo < 0 ? std::string("unknown") : std::to_string(r.fallTo >> 20) + " MiB"));
         std::atomic<qint64> available{64 * GiB};
         std::atomic<int> reads{0};
         DecodePipeline::Options options;
@@ -129,20 +183,27 @@
         const qint64 photo = pipeline.reachableBytes() / 3;
         ASSERT_GT(photo, 2000 * 1500 * 3);
         // Counted, not looked up: a look-up would make p[0] the most recently used.
-        ASSERT_EQ(pipeline.cache().usedBytes(), 4 * photo);
+        ASSERT_EQ(pipeline.cache().usedBytes(), 4 * photo)
+            << "one photo: " << photo << " bytes; " << StateOf(pipeline);
 
         const int before = reads;
         available = r.fallTo;   // no key pressed
+        // For failure messages. The first read counted may still have
+        // brought the memory from before the fall.
+        const auto now = [&] {
+            return "one photo: " + std::to_string(photo) + " bytes; memory read "
+                + std::to_string(reads - before) + " times since the fall; " + StateOf(pipeline);
+        };
         if (r.twoBehindKept) {
-            ASSERT_TRUE(Eventually([&] { return reads >= before + 2; }));
-            EXPECT_EQ(pipeline.cache().usedBytes(), 4 * photo);
+            ASSERT_TRUE(Eventually(pipeline, [&] { return reads >= before + 2; })) << now();
+            EXPECT_EQ(pipeline.cache().usedBytes(), 4 * photo) << now();
         } else {
-            EXPECT_TRUE(Eventually([&] { return pipeline.cache().usedBytes() == 3 * photo; }));
-            EXPECT_FALSE(pipeline.isCached(p[0], 1, 0)) << "two steps behind";
-        }
-        EXPECT_TRUE(pipeline.isCached(p[1], 1, 0)) << "Backspace right after Space";
-        EXPECT_TRUE(pipeline.isCached(p[2], 1, 0)) << "on show";
-        EXPECT_TRUE(pipeline.isCached(p[3], 1, 0)) << "the next Space";
+            EXPECT_TRUE(Eventually(pipeline, [&] { return pipeline.cache().usedBytes() == 3 * photo; })) << now();
+            EXPECT_FALSE(pipeline.isCached(p[0], 1, 0)) << "two steps behind; " << now();
+        }
+        EXPECT_TRUE(pipeline.isCached(p[1], 1, 0)) << "Backspace right after Space; " << now();
+        EXPECT_TRUE(pipeline.isCached(p[2], 1, 0)) << "on show; " << now();
+        EXPECT_TRUE(pipeline.isCached(p[3], 1, 0)) << "the next Space; " << now();
     }
 }
 
@@ -156,11 +217,12 @@
         options.spareBuffers = true;
         DecodePipeline pipeline(options);
         auto shown = pipeline.get(photos.paths[0], 1, 0);
-        EXPECT_TRUE(Eventually([&] { return pipeline.pool().keptCount() == BufferPool::kSpares; }));
-        EXPECT_EQ(pipeline.pool().freshAllocations(), 1) << "spares are mapped beside the decodes' count";
-    }
-
-    const int before = ThreadCount();
+        EXPECT_TRUE(Eventually(pipeline, [&] { return pipeline.pool().keptCount() == BufferPool::kSpares; }));
+        EXPECT_EQ(pipeline.pool().freshAllocations(), 1)
+            << "spares are mapped beside the decodes' count; " << StateOf(pipeline);
+    }
+
+    const QStringList before = Threads();
     std::mutex mutex;
     std::condition_variable cv;
     bool underway = false;
@@ -178,9 +240,14 @@
         DecodePipeline pipeline(options);
         auto shown = pipeline.get(photos.paths[0], 1, 0);
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return underway; }));
-    }
-    EXPECT_EQ(ThreadCount(), before);
+        const bool begun = cv.wait_for(lock, 5s, [&] { return underway; });
+        lock.unlock();   // beforeSpare may want it while the state is read
+        ASSERT_TRUE(begun) << "no spare begun within 5 s; " << StateOf(pipeline);
+    }
+    const QStringList after = Threads();   // counted and told from one listing
+    EXPECT_EQ(after.size(), before.size())
+        << "threads before: " << before.join(QStringLiteral(", ")).toStdString()
+        << "\nthreads after: " << after.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
